CBusFacade::shutdown repeats the same pair of lines, a null check followed by a call to shutdown(), for eight different services. setAttachmentTransfers spells out the same check and stop once more and then deletes the old transfers by hand, although the file already has a helper for deleting a service member. Please remove this duplication, so that the stop order reads as a plain sequence and a new service is easy to add correctly. Behaviour must stay the same: same order, null services still skipped, and replaced transfers still shut down before they are deleted.

CBusFacade::shutdown is mostly a list. For login, updateVersion, user, photo, attach, file, cloudFile and timeOut it tests the pointer and then calls shutdown() on it. The useful information in that list is the order, yet half of its lines are null checks that say the same thing eight times. Each pair also names its service twice, so a copied pair in which only one of the two names is changed still compiles, and it then tests one service while stopping another.

setAttachmentTransfers contains the pattern a ninth time. It checks attach, calls attach->shutdown() and then deletes the pointer directly. The destroy template already covers that last step: it deletes the member it is given and sets it to null. So the replacement of the transfers is really a stop followed by a destroy, but it is written as if neither operation existed elsewhere in the file.

I want a small template next to destroy, shutDownIfSet, which takes a service pointer and calls shutdown() on it unless it is null. It has to be a template, because the members have different concrete types and attach is an IAttachmentTransfers, which is an interface rather than one of the bus services. Each instantiation calls shutdown() through the same static type as the present line does, so the same function is selected for each service. The parameter can be a plain pointer instead of the reference that destroy takes, since stopping a service does not change the member.

The other obvious approach is to loop over the services enlisted on the bus. I reject it for two reasons. The order in shutdown is deliberate, with login first so that no reconnect starts while the others stop, and the order of construction is not the same thing. Also, attach is not an enlisted service, so it would need a line of its own anyway. An explicit sequence of calls keeps the order visible and lets the comment about user searches stay directly above the user line.

companyApp and cloudDisk are stopped through stop(), not shutdown(), so they keep their own null checks. I could pass a member function pointer to the helper to cover them as well, but then every call would carry an extra argument for the sake of a few exceptions. The comment above shutdown says that the null checks let it run on a partly filled facade. Most of those checks move into the helper, so I reword that sentence to say that null services are skipped, which holds for both forms.

Take a facade where photo is null and file is set. Today the photo check fails, nothing is called for it, and file->shutdown() runs later in its turn. With the helper, shutDownIfSet(photo) finds a null pointer and returns, and shutDownIfSet(file) calls file->shutdown() at the same point in the sequence. For a facade with all the services present, the calls are the same and come in the same order, from login to timeOut.

For setAttachmentTransfers, suppose attach points to an object A and the caller passes B. Today A is shut down, A is deleted, and attach becomes B. Afterwards A is still shut down first and deleted second; the only difference is that attach is null for a moment before transfers.release() assigns B to it. If attach is already null, because an earlier call passed a null pointer, the present code skips the whole block. The new code skips the stop in shutDownIfSet, and destroy then deletes a null pointer, which C++ defines as doing nothing. The message service still receives the new pointer after the assignment.

No caller has to change, because both functions keep their signatures and the helper stays local to this file. The tests replace the transfers through this very function, so that path is the one most worth pinning down. A test with a fake IAttachmentTransfers should check that the old object sees shutdown() before its destructor runs, that the new object is not stopped by the replacement itself, and that passing null and then another object works. Calling shutdown() after passing null would cover the skipped service.

@@ -108,6 +108,16 @@
 {
     delete member;
     member = nullptr;
+}
+
+// Stops one service in the first phase of the teardown; the pointer stays as it is. A null pointer
+// is skipped. Only for services whose stop is named shutdown: the others are checked where they
+// are stopped.
+template <class T>
+void shutDownIfSet(T* service)
+{
+    if (service)
+        service->shutdown();
 }
 
 } // namespace
@@ -265,12 +275,11 @@
 }
 
 // Login goes first: its shutdown gives up a pending attempt and waits for the login thread, so no
-// reconnect starts while the others stop. The null checks let this run on a partly filled facade.
+// reconnect starts while the others stop. Null services are skipped, so a partly filled facade will do.
 // Nothing is deleted here, so services can still reach one another while they wind down.
 void CBusFacade::shutdown()
 {
-    if (login)
-        login->shutdown();
+    shutDownIfSet(login);
     // The pull after login and the filling of holes (the side channel is
     // cancelled already, so a request under way ends within a second).
     if (message)
@@ -279,21 +288,14 @@
         companyApp->stop();
     if (cloudDisk)
         cloudDisk->stop();
-    if (updateVersion)
-        updateVersion->shutdown();
+    shutDownIfSet(updateVersion);
     // User searches ask the server on threads of their own.
-    if (user)
-        user->shutdown();
-    if (photo)
-        photo->shutdown();
-    if (attach)
-        attach->shutdown();
-    if (file)
-        file->shutdown();
-    if (cloudFile)
-        cloudFile->shutdown();
-    if (timeOut)
-        timeOut->shutdown();
+    shutDownIfSet(user);
+    shutDownIfSet(photo);
+    shutDownIfSet(attach);
+    shutDownIfSet(file);
+    shutDownIfSet(cloudFile);
+    shutDownIfSet(timeOut);
 }
 
 // Takes ownership: the released pointer is later deleted by the destructor or by the next
@@ -301,10 +303,8 @@
 // allow for. This is the one service pointer that can change between construction and destruction.
 void CBusFacade::setAttachmentTransfers(std::unique_ptr<IAttachmentTransfers> transfers)
 {
-    if (attach) {
-        attach->shutdown();
-        delete attach;
-    }
+    shutDownIfSet(attach);
+    destroy(attach);
     attach = transfers.release();
     if (message)
         message->setTransfers(attach);
